When a local entry on the send list is a directory, it is treated as a file that can be sent, and a FIFO nobody writes to stalls the line. Other local files that cannot be opened for an unusual reason are passed over silently. Pass over local entries that are not regular files, and tell the operator why whenever a local entry is marked unreadable. Missing and locked files should stay as quiet as today.

For a local name, the present code calls `open` with `O_RDONLY | O_CLOEXEC` and takes success as proof that the file can be sent. That is too weak on Linux, where a directory also opens read-only. `fstat` then supplies a size and the entry goes on to the `kMostProtocolBytes` check like any real file. A FIFO is worse: a blocking read-only open waits until some process opens the other end for writing, so the line stops there. There is also a gap in reporting. An errno outside the missing and locked groups gives `fsUnreadable` and a bare `continue`, so the operator sees a failed file with no cause.

I move the local check into a helper, `ProbeLocalFile`, which returns the list status and, for `fsUnreadable`, a reason in words. It calls `stat` first and refuses anything that is not a regular file before trying to open it. I considered keeping the open first and adding `O_NONBLOCK`, which would get past the FIFO. However, a non-blocking open can fail with `EWOULDBLOCK` on a regular file on which another process holds a lease, and that would turn a short wait into an unreadable file. `stat` follows symbolic links just as `open` does, so a link to a regular file is still accepted.

Take `/out/files`, a directory. Today the open succeeds, `size` becomes whatever `fstat` reports, perhaps 4096, and the entry passes as a small file. With the helper, `Word2` becomes `fsUnreadable`, the line shows "! Cannot send /out/files: a directory, not a file", and the loop continues with the next entry. For a symbolic link that points to itself, both versions end in `fsUnreadable` through `ELOOP`, but now the system's text for that error is shown as well.

The errno groups stay as they are: `ENOENT` and `ENOTDIR` give `fsMissing`, while `EACCES`, `EPERM`, `EBUSY` and `ETXTBSY` give `fsLocked`. Neither group sets a reason, because the status already says what is wrong. One result shifts: a directory we have no permission to read counts as locked today and becomes unreadable. That fits the meaning of the status in this program, where unreadable marks a file passed over before any transfer that calling again cannot change. A failed size lookup also stops counting as an empty file, since a `stat` error now goes through the same errno groups. The helper does not read any data, so a disk error inside a regular file is probably still left to the transfer itself.

A test should put a directory, a FIFO without a writer and a good file on one list. It should check that the first two end as `fsUnreadable` with one error line each, and that the good file still goes. It should also check that a missing file gives `fsMissing` with no error line, and that a symbolic link to a regular file is sent.

@@ -48,6 +48,30 @@
     case 2: case 3: return fsMissing;
     case 5: case 32: case 33: case 163: return fsLocked;
     default: return fsUnreadable;
+  }
+}
+
+// What the send list says of a local file: fsLastAttempt with its SIZE when
+// it can be sent, else the status it is passed over with. WHY is set for
+// fsUnreadable alone: the other statuses name their reason themselves.
+uint16_t ProbeLocalFile(const std::string& name, uint64_t& size, std::string& why) {
+  struct stat st {};
+  int err = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+  // Looked at before the open, which on a FIFO waits until something writes to it.
+  if (err == 0 && !S_ISREG(st.st_mode)) {
+    why = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a regular file";
+    return fsUnreadable;
+  }
+  if (err == 0) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) err = errno;
+    else ::close(fd);
+  }
+  switch (err) {
+    case 0: size = static_cast<uint64_t>(st.st_size); return fsLastAttempt;
+    case ENOENT: case ENOTDIR: return fsMissing;
+    case EACCES: case EPERM: case EBUSY: case ETXTBSY: return fsLocked;
+    default: why = std::strerror(err); return fsUnreadable;
   }
 }
 
@@ -423,17 +447,13 @@
         continue;
       }
     } else {
-      const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) n->Word2 = fsMissing;
-        else if (err == EACCES || err == EPERM || err == EBUSY || err == ETXTBSY) n->Word2 = fsLocked;
-        else n->Word2 = fsUnreadable;
+      std::string why;
+      const uint16_t status = ProbeLocalFile(name, size, why);
+      if (status != fsLastAttempt) {
+        n->Word2 = status;
+        if (!why.empty() && line.Sink != nullptr) line.Sink->ErrorLine("! Cannot send " + name + ": " + why);
         continue;
       }
-      struct stat st {};
-      if (::fstat(fd, &st) == 0) size = static_cast<uint64_t>(st.st_size);
-      ::close(fd);
     }
     if (size > kMostProtocolBytes) {
       n->Word2 = fsTooLarge;
